When a write is refused because the path leads to something other than a regular file, the user only reads "Not a regular file". The text should also say what was found there, such as a folder, named pipe, socket or device. If the path itself is a symbolic link, it should name the entry the link leads to, so the user knows what to fix. Keep the present words at the start.

In `open()`, the resolved `m_target` is passed to `::stat`, and if the result is not `S_ISREG`, the writer fails with the fixed text "Not a regular file". At that point the code already holds `old.st_mode`, which tells exactly what the entry is, and `m_target`, which tells where it is. Neither reaches the user. The gap is worst with a symbolic link: the user knows the path they asked for, but the refused entry is a different one, and the message gives no hint of that.

I want to build the text from those two values in a small helper in the anonymous namespace and leave the refusal itself alone. The condition stays `m_replaces && !S_ISREG(old.st_mode)`, so the same paths fail as before and only the reason changes. Returning an errno such as `EISDIR` would be shorter, but it would cover folders only and would still not name the end of a link. The application's INI saving passes an error string to `writeFileAtomically`, so a better reason probably reaches the user from there without any change to that code.

The target's name should appear only when it tells the user something new. For a plain path, the caller knows the name already and may well put it in its own message. I therefore call `lstat` on the path as given and name the target only if that path is itself a link. Comparing the path with `m_target` would be less reliable, because the target is absolute and a relative path would look like a link. The target is held as bytes, so it goes through `fileNameFromBytes` and `displayFileName`, which shows bytes that are not UTF-8 as U+FFFD. Both strings go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take a path `/srv/data` that is a folder. Today the reason is "Not a regular file"; afterwards it is "Not a regular file: this is a folder". If `/srv/notes.ini` is a link to that folder, today's reason is the same bare text, and the new one is "Not a regular file: the link leads to the folder /srv/data". With a chain of several links, only the final entry is named, since that is the one being refused. Character and block devices share the word "device", and a type outside the known ones is called a "special file".

The opening words stay as they are, so a caller that looks for them at the start still finds them, but one that compares the whole string would notice the difference. It is worth checking that no existing test does so. New tests should pin down the text for a folder and a FIFO given directly, and for a link to a folder, where the reason must contain the folder's path.

@@ -54,6 +54,28 @@
     return ELOOP;
 }
 
+// The reason shown when path leads to something other than a regular file.
+// For a link it names the end of the chain, since that entry is refused.
+QString notRegularText(const QString &path, const QByteArray &target, mode_t mode)
+{
+    QString kind = QStringLiteral("special file");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("device");
+
+    struct stat st;
+    if (::lstat(fileNameToBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return QStringLiteral("Not a regular file: the link leads to the %1 %2")
+            .arg(kind, displayFileName(fileNameFromBytes(target)));
+    }
+    return QStringLiteral("Not a regular file: this is a %1").arg(kind);
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, mode_t newFileMode, AtomicWriteHook hook)
@@ -95,7 +117,7 @@
     struct stat old;
     m_replaces = ::stat(m_target.constData(), &old) == 0;
     if (m_replaces && !S_ISREG(old.st_mode))
-        return fail(QStringLiteral("Not a regular file"));
+        return fail(notRegularText(m_path, m_target, old.st_mode));
     m_mode = m_replaces ? old.st_mode & 07777 : m_newFileMode;
 
     // A replaced file's mode comes just before its name, so the data is
